The code that prints recorded changes to stdout sits inline in a signal handler in the middle of main's set-up, so the benchmark's output format is hard to find and read. Separate the printing from the wiring, and keep the output and its flushing exactly as they are.

In main, the rowsInserted handler on the change list does two jobs. It subscribes to the model, and it also defines what the benchmark emits: each row's text as UTF-8, a newline after it, and one fflush after the whole range. That format is the point of the program, yet it sits inside a lambda between the creation of TMainForm and the declarations of the stall timer. A reader has to get through the connect call and its capture before finding out how a batch is written.

I move the loop and the flush into a function named PrintRows in the anonymous namespace. It takes the model by const reference, because index and data are both const and printing must not alter the list. The lambda stays as a thin adapter that drops the parent index and passes First and Last on. Connecting the function directly does not work, because the signal carries a QModelIndex and no model. I also considered fetching the text through Lines() on the model, but that returns the complete list, including lines not yet handed to views, so it would cost more for each batch and could print lines too early. Asking for the inserted rows by index remains right.

The details that matter are the inclusive upper bound, the byte count and the position of the flush. Suppose rows 0 to 1 arrive with the texts "01: a.txt (A)" and "01: é.txt (M)". The present lambda writes the first as 13 bytes and the second as 14, since é takes two bytes in UTF-8. It puts a newline after each and then flushes once. PrintRows does the same, because it still takes the size from the QByteArray and still calls fflush after the loop. A batch of one row, where First equals Last, prints one line and flushes once in both forms.

Nothing else has to change: the connection is made at the same point, and the captured pointer is the same. A check should pin down that a batch of several rows comes out in row order with one newline per row, and that a non-ASCII file name is not cut short.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Prints the rows First to Last of the change list, one line per row, and flushes them as one batch.
+void PrintRows(const ksmon::TChangeListModel& Changes, int First, int Last)
+{
+    for (int Row = First; Row <= Last; ++Row) {
+        const QByteArray Line = Changes.data(Changes.index(Row)).toString().toUtf8();
+        fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stdout);
+        fputc('\n', stdout);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +94,7 @@
     ksmon::TMainForm Form(ksmon::ResolveStartContext({QStringLiteral("/force")}));
     ksmon::TChangeListModel* Changes = Form.Monitor()->ChangeList();
     QObject::connect(Changes, &QAbstractItemModel::rowsInserted, [Changes](const QModelIndex&, int First, int Last) {
-        for (int Row = First; Row <= Last; ++Row) {
-            const QByteArray Line = Changes->data(Changes->index(Row)).toString().toUtf8();
-            fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stdout);
-            fputc('\n', stdout);
-        }
-        fflush(stdout);
+        PrintRows(*Changes, First, Last);
     });
     QTimer Probe;
     QElapsedTimer Since;
